The benchmarks that set the renderer against plain file copies, and a resume check against reading the frames, report wall time only. A renderer that spreads its work over many cores can therefore match a copy on the clock while using several times the processor time, and the results do not show it. For each side of these three comparisons, I want the processor seconds per iteration and the average number of cores kept busy, with a processor-time ratio beside each existing ratio. Existing counters must keep their names and meaning.

The three side-by-side benchmarks all work the same way today. They take `Clock::now()` before a piece of work, call `Seconds(start)` after it, add the result to a sum such as `toolSum` or `plainSum`, and publish averages and a ratio. Everything they publish about cost is therefore elapsed time. The sequence and single-frame benchmarks also publish a load average, which warns that the wall times may be disturbed but says nothing about what either side used.

That gap matters because the two sides need not use the machine in the same way. The renderer is a separate process that probably spreads its work over several threads, while the copy through OpenImageIO may be mostly serial apart from compression. On a workstation with many free cores, the wall ratio flatters whichever side is more parallel. On a render farm, where each frame gets a few cores, the processor time predicts the cost better.

An example with assumed values shows the difference. Suppose the renderer takes 12 s on the clock and 60 s of processor time, and the plain copy takes 16 s on the clock and 20 s of processor time. The present lines give `tool s` 12, `plain s` 16 and `ratio` 0.75, so the renderer looks cheaper than a copy. The new lines give the same three values, and add `tool cpu s` 60, `plain cpu s` 20, `cpu ratio` 3, `tool cores` 5 and `plain cores` 1.25. The reader can then see that the short wall time is paid for with three times the processor work.

The data for the child processes is already at hand. `Run` has a `usage` pointer and copies the child's `rusage` into it when the caller passes one, but the timed comparisons call it without that argument. A `rusage` carries user and system time as two `timeval` fields, so `CpuSeconds` only has to convert and add them. With 3 s and 250000 µs of user time and 0 s and 500000 µs of system time, it returns 3.75.

The work done inside the benchmark process needs a different source, because no child is waited for. `getrusage` with `RUSAGE_SELF` covers all threads of the calling process, including any worker threads that OpenImageIO starts, and it leaves child processes out. That exclusion is important here, since the renderer has just run as a child and its time must not leak into the copy's figure. `<sys/resource.h>` is probably included already, because `rusage` is in use, so I expect no new header.

`RUSAGE_SELF` counts from the start of the process, so only a difference is meaningful. By the time the copy starts, this process has probably already spent a good deal of processor time drawing and writing the input frames. `OwnTimer` therefore records both the clock and the process's processor time when it is constructed, and `Taken` returns the two differences. If the process has used 40 s before the copy and 60 s after it, the copy is charged 20 s.

I keep wall and processor time together in a small `Cost` struct instead of adding a second set of loose doubles. The single-frame benchmark already carries three sums plus the load, and doubling those would make it easy to divide one side's processor time by the other side's wall time. With `Cost`, a side is one value, `+=` adds both members, and the ratios are written out explicitly as `.wall` over `.wall` and `.cpu` over `.cpu`.

`RunCosted` wraps `Run` and leaves its signature alone. Another option is to have `Run` measure the clock itself, but it reports resource use to any caller that asks for it, and such a caller may have no interest in time. The wrapper takes the clock around the whole call, just as the present lines do, so the wall time still includes starting the program and waiting for it. Asking for usage may make `Run` do a little extra preparation inside that interval, but I expect this to be negligible beside rendering or copying a frame.

Publishing goes through `ReportCost`, which takes the name of a side and its sum. It writes the name followed by ` s`, ` cpu s` and ` cores`. For the sides `tool`, `plain`, `oiiotool`, `same form`, `check` and `read`, the first of these gives exactly the counter names used today, with the same value: the summed wall time divided by the number of iterations. Scripts that read `tool s` or `check s` from the output therefore keep working.

The cores figure is the summed processor time over the summed wall time, not an average of per-iteration quotients. For two iterations with 10 s and 30 s of processor time over 5 s and 5 s on the clock, it gives 40 over 10, which is 4. This weights a longer iteration more heavily, and it matches the present `ratio` counters, which also divide sums.

The single-frame benchmark has two ratios, because oiiotool runs once as a simple copy and once writing the same form as the renderer's output. Both need a processor-time counterpart, so `cpu ratio` stands beside `ratio`, and `cpu ratio same form` stands beside `ratio same form`. Leaving out the second would be a poor choice, since the same-form run does the work most comparable to the renderer's output and is the fairer baseline.

The time that the benchmark library sees does not change. `SetIterationTime` still receives the wall time of the renderer's run, or of the check in the resume benchmark, now taken from `.wall`. Likewise `tool fps` is still the frame count times the iterations over the summed wall time. Processor time appears only as extra counters, so the headline figure for each benchmark stays comparable with earlier runs.

Failure handling stays as it is. When a run fails, `RunCosted` returns false, and the benchmark calls `SkipWithError` with the same text and returns before any counter is written, so a partly filled `Cost` never reaches the output. The divisors in the new counters are the wall time and processor time of real work on whole frames, which are well above zero in practice. This is the same assumption that the present wall ratios make about their own divisors.

A check of the result should pin down a few relations instead of absolute numbers, since those depend on the machine. For each side, the cores figure must equal its processor seconds over its wall seconds, and no processor time may be negative. Restricting the whole run to one core, for example with `taskset`, should bring every cores figure to about 1 or below. It is also worth confirming that the copy's processor time does not grow with the renderer's, which would show child time being counted by mistake.

@@ -3,7 +3,9 @@
 // preset against reading and writing the same frames through OpenImageIO in
 // one process; a single 4K frame against `oiiotool` copying it; and the peak
 // memory of a one-frame 4K render against the program's own base; and
-// resuming a finished 4K sequence against reading its frames.
+// resuming a finished 4K sequence against reading its frames. Where times are
+// compared, the processor time of each side is reported beside the wall time:
+// a side that keeps more cores busy is quicker on the clock, not cheaper.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -33,6 +35,52 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// What one side of a comparison takes, in seconds: the time on the clock,
+// and the processor time of all its threads.
+struct Cost {
+    double wall = 0, cpu = 0;
+    Cost& operator+=(const Cost& other)
+    {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
+// User and system time together.
+double CpuSeconds(const rusage& ru)
+{
+    const auto seconds = [](const timeval& tv) {
+        return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) * 1e-6;
+    };
+    return seconds(ru.ru_utime) + seconds(ru.ru_stime);
+}
+
+// The processor time of this process so far, without its children.
+double OwnCpuSeconds()
+{
+    rusage ru{};
+    getrusage(RUSAGE_SELF, &ru);
+    return CpuSeconds(ru);
+}
+
+// Measures work done in this process, from the timer's construction on.
+struct OwnTimer {
+    Clock::time_point start = Clock::now();
+    double cpu = OwnCpuSeconds();
+    Cost Taken() const { return {Seconds(start), OwnCpuSeconds() - cpu}; }
+};
+
+// The counters of one side, from its sum over the iterations: wall and
+// processor seconds per iteration, and the cores kept busy on average.
+void ReportCost(benchmark::State& state, const std::string& side, const Cost& sum)
+{
+    const double n = static_cast<double>(state.iterations());
+    state.counters[side + " s"] = sum.wall / n;
+    state.counters[side + " cpu s"] = sum.cpu / n;
+    state.counters[side + " cores"] = sum.cpu / sum.wall;
+}
 
 double LoadAverage()
 {
@@ -188,6 +236,16 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Runs a program as Run does; the time it took in cost.
+bool RunCosted(const std::vector<std::string>& args, Cost& cost)
+{
+    rusage usage{};
+    const auto start = Clock::now();
+    const bool ok = Run(args, &usage);
+    cost = {Seconds(start), CpuSeconds(usage)};
+    return ok;
+}
+
 // What a pipeline without the effect does with the sequence: each frame read
 // and written back in the tool's output form, in one process.
 bool PlainCopy(const std::string& compression)
@@ -225,31 +283,31 @@
     }
     const std::vector<std::string> tool = {PRISMATTE_RENDER, "--preset", "Default", "--frames", "1-48",
                                            Dir().dir + "/plate.%04d.exr", Dir().dir + "/out.%04d.exr"};
-    double toolSum = 0, plainSum = 0, load = 0;
+    Cost toolSum, plainSum;
+    double load = 0;
     for (auto _ : state) {
-        auto start = Clock::now();
-        if (!Run(tool)) {
+        Cost toolCost;
+        if (!RunCosted(tool, toolCost)) {
             state.SkipWithError("the renderer failed");
             return;
         }
-        const double toolTime = Seconds(start);
         const std::string compression = OutputCompression(FrameName("out", 1));
-        start = Clock::now();
+        const OwnTimer timer;
         if (!PlainCopy(compression)) {
             state.SkipWithError("the plain copy failed");
             return;
         }
-        const double plainTime = Seconds(start);
-        state.SetIterationTime(toolTime);
-        toolSum += toolTime;
-        plainSum += plainTime;
+        plainSum += timer.Taken();
+        state.SetIterationTime(toolCost.wall);
+        toolSum += toolCost;
         load += LoadAverage();
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["tool s"] = toolSum / n;
-    state.counters["plain s"] = plainSum / n;
-    state.counters["ratio"] = toolSum / plainSum;
-    state.counters["tool fps"] = kFrames * n / toolSum;
+    ReportCost(state, "tool", toolSum);
+    ReportCost(state, "plain", plainSum);
+    state.counters["ratio"] = toolSum.wall / plainSum.wall;
+    state.counters["cpu ratio"] = toolSum.cpu / plainSum.cpu;
+    state.counters["tool fps"] = kFrames * n / toolSum.wall;
     state.counters["load"] = load / n;
 }
 BENCHMARK(BM_SequenceSideBySide)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
@@ -261,44 +319,42 @@
         return;
     }
     const std::string in = Dir().dir + "/uhd.exr", out = Dir().dir + "/uhd_out.exr";
-    double toolSum = 0, copySum = 0, sameSum = 0, load = 0;
+    Cost toolSum, copySum, sameSum;
+    double load = 0;
     for (auto _ : state) {
-        auto start = Clock::now();
-        if (!Run({PRISMATTE_RENDER, "--preset", "Default", in, out})) {
+        Cost toolCost, copyCost, sameCost;
+        if (!RunCosted({PRISMATTE_RENDER, "--preset", "Default", in, out}, toolCost)) {
             state.SkipWithError("the renderer failed");
             return;
         }
-        const double toolTime = Seconds(start);
-        start = Clock::now();
-        if (!Run({"oiiotool", in, "-o", Dir().dir + "/uhd_copy.exr"})) {
+        if (!RunCosted({"oiiotool", in, "-o", Dir().dir + "/uhd_copy.exr"}, copyCost)) {
             state.SkipWithError("oiiotool failed (it comes with openimageio-tools)");
             return;
         }
-        const double copyTime = Seconds(start);
         // oiiotool again, writing the file the renderer wrote: its
         // compression, and an alpha channel when the renderer added one.
         std::vector<std::string> same = {"oiiotool", in};
         if (auto written = OIIO::ImageInput::open(out); written && written->spec().nchannels == 4)
             same.insert(same.end(), {"--ch", "R,G,B,A=1.0"});
         same.insert(same.end(), {"--compression", OutputCompression(out), "-o", Dir().dir + "/uhd_same.exr"});
-        start = Clock::now();
-        if (!Run(same)) {
+        if (!RunCosted(same, sameCost)) {
             state.SkipWithError("oiiotool failed");
             return;
         }
-        const double sameTime = Seconds(start);
-        state.SetIterationTime(toolTime);
-        toolSum += toolTime;
-        copySum += copyTime;
-        sameSum += sameTime;
+        state.SetIterationTime(toolCost.wall);
+        toolSum += toolCost;
+        copySum += copyCost;
+        sameSum += sameCost;
         load += LoadAverage();
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["tool s"] = toolSum / n;
-    state.counters["oiiotool s"] = copySum / n;
-    state.counters["ratio"] = toolSum / copySum;
-    state.counters["same form s"] = sameSum / n;
-    state.counters["ratio same form"] = toolSum / sameSum;
+    ReportCost(state, "tool", toolSum);
+    ReportCost(state, "oiiotool", copySum);
+    state.counters["ratio"] = toolSum.wall / copySum.wall;
+    state.counters["cpu ratio"] = toolSum.cpu / copySum.cpu;
+    ReportCost(state, "same form", sameSum);
+    state.counters["ratio same form"] = toolSum.wall / sameSum.wall;
+    state.counters["cpu ratio same form"] = toolSum.cpu / sameSum.cpu;
     state.counters["load"] = load / n;
 }
 BENCHMARK(BM_UhdFrameVsOiiotool)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(2);
@@ -351,16 +407,15 @@
     }
     const std::vector<std::string> tool = {PRISMATTE_RENDER, "--skip-existing", "--frames",
                                            "1-" + std::to_string(kKept), uhd, Dir().dir + "/resume.%04d.exr"};
-    double checkSum = 0, readSum = 0;
+    Cost checkSum, readSum;
     std::vector<float> pixels;
     for (auto _ : state) {
-        auto start = Clock::now();
-        if (!Run(tool)) {
+        Cost checkCost;
+        if (!RunCosted(tool, checkCost)) {
             state.SkipWithError("the renderer failed");
             return;
         }
-        const double check = Seconds(start);
-        start = Clock::now();
+        const OwnTimer timer;
         for (int f = 1; f <= kKept; ++f) {
             auto in = OIIO::ImageInput::open(FrameName("resume", f));
             if (!in) {
@@ -371,15 +426,14 @@
             pixels.resize(spec.image_pixels() * static_cast<size_t>(spec.nchannels));
             in->read_image(0, 0, 0, spec.nchannels, OIIO::TypeDesc::FLOAT, pixels.data());
         }
-        const double read = Seconds(start);
-        state.SetIterationTime(check);
-        checkSum += check;
-        readSum += read;
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["check s"] = checkSum / n;
-    state.counters["read s"] = readSum / n;
-    state.counters["ratio"] = checkSum / readSum;
+        readSum += timer.Taken();
+        state.SetIterationTime(checkCost.wall);
+        checkSum += checkCost;
+    }
+    ReportCost(state, "check", checkSum);
+    ReportCost(state, "read", readSum);
+    state.counters["ratio"] = checkSum.wall / readSum.wall;
+    state.counters["cpu ratio"] = checkSum.cpu / readSum.cpu;
 }
 BENCHMARK(BM_UhdResumeCheck)->Arg(8)->Arg(48)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(2);
 
